vantor-track checks the hill and turn bounds against the SEGMENTS typed, though the track always gets 256 to 65535 segments. Small requests can let overflowing bounds through, and huge ones refuse usable bounds. Judge bounds, and word the refusal, by the track's real segment count.

The range check multiplies twice the sum of the absolute bounds by `segments + 1` and refuses the pair when the result exceeds `FLT_MAX`. It takes `segments` as typed. However, `generateTrack` clamps the request to 256 .. 65535, so outside that range the check judges a track that is never built. Below 256 it is too lenient, and the infinite or undefined heights its comment warns about become possible. Above 65535 it is too strict.

Take a request for 10 segments with hill bounds 0 and 1e37. The present check computes 1e37 * 2 * 11 = 2.2e38, which is under `FLT_MAX` (about 3.4e38), so the pair is accepted although the track has 256 segments. With the clamped count the product is 1e37 * 2 * 257, about 5.1e39, and the pair is refused. In the other direction, 4294967295 segments with bounds 0 and 1e30 give about 8.6e39 today and are refused. Clamped to 65535 segments, the product is about 1.3e35 and the pair passes.

I clamp `segments` itself just before the check instead of refusing counts outside the range, because the tool accepts such requests today and clamping them is what `generateTrack` already promises. A count that is already clamped passes through that function unchanged, so the length of the track stays the same. The header offers no named constants for the two limits, so I keep them local with a comment saying whose limits they are. `std::clamp` needs `<algorithm>`.

The refusal text has to follow, because "too large for 10 segments" would be wrong when the product was taken over 256. It therefore prints the clamped count, which also means that a count typed with leading zeros appears without them. The description at the top should state the clamping too. A test should pin both examples, the count 256 in the first one's message, and a count inside the range, such as 300, whose verdict must not move.

@@ -7,8 +7,12 @@
 // exact float. Bad arguments print the usage line to standard error and exit with status 2; a
 // failed write exits with status 1.
 //
+// A track has 256 to 65535 segments: a SEGMENTS below or above that counts as the nearer of the
+// two. Bounds that could pass the float range on a track of that many segments are bad arguments.
+//
 // vantor-track --code SEED L,H,T,C,S,G   prints the track code of that seed and those settings
 // vantor-track --decode CODE             prints "seed N settings L,H,T,C,S,G" of a track code
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -117,9 +121,15 @@
             return refuseArgument("vantor-track", argv[3 + b]);
         }
     }
+    // generateTrack clamps the request to these counts. It is clamped here already, so that the
+    // bounds are checked against the number of segments the track really gets.
+    constexpr uint64_t fewestSegments = 256;
+    constexpr uint64_t mostSegments = 65535;
+    segments = std::clamp(segments, fewestSegments, mostSegments);
+
     // Every hill (and bend) adds its size, at most the larger bound plus the bounds' spread, to
-    // all points after it: bounds whose sum over the segments could pass the float range would
-    // print infinite or undefined heights (and edges), so they are refused.
+    // all points after it: bounds whose sum over the track's segments could pass the float range
+    // would print infinite or undefined heights (and edges), so they are refused.
     for (int pair = 0; pair < 2; ++pair) {
         const double lo = std::fabs(static_cast<double>(bounds[2 * pair]));
         const double hi = std::fabs(static_cast<double>(bounds[2 * pair + 1]));
@@ -128,7 +138,7 @@
             usage();
             return refuseArgument("vantor-track",
                                   (std::string(argv[3 + 2 * pair]) + " " + argv[4 + 2 * pair] +
-                                   " (too large for " + argv[2] + " segments)")
+                                   " (too large for " + std::to_string(segments) + " segments)")
                                       .c_str());
         }
     }
